Every stored option is currently spelled out three times: once where it gets its default, once where it is loaded and once where its value is gathered for saving. Nothing ties these lists together, so an option forgotten in one of them still compiles, but then silently loses its value between runs or survives a reset. Make it enough to declare a stored option once for resetting, loading and saving to cover it. Existing settings files must keep working: the same keys, the same order of written values, the same defaults including the language-dependent ones, and missing entries still leave the present value alone.

The ten options are handled by three separate lists of statements. ResetToDefaults assigns 0 to the seven integers and clears the three texts, LoadOptions makes ten reads, and SettingValues builds ten entries for the store. Each list repeats the member, and the last two also repeat the key as a string. The comment at the top of the file admits this: it tells the author of a new option to put the key in two functions and the default in a third. That instruction is the only thing keeping the lists in step.

The failures this invites are quiet ones. Suppose someone adds an integer option and forgets the read. The user sets it to 3, SettingValues passes 3 to the store, and at the next start the member stays at 0 because nothing asks for the key. If the entry in SettingValues is forgotten instead, the file never receives the value. A misspelt key in one of the two functions has the same effect as a missing line, because "logviewtype" in the read and the same text in the entry are unrelated literals to the compiler.

A gap in ResetToDefaults is subtler. Restoring a backup resets the options and then loads them from the replaced file. Every read passes the present value as its fallback, so a member that the reset skips keeps its pre-restore value whenever the restored file lacks that key. The restored program would then run with a mixture of old and restored settings. So the single declaration has to drive the reset as well as loading and saving.

I will describe each stored option by its key and a pointer to the COptions member, in one table for the integers and one for the texts. Pointers to members fit because the options are public data members of just two types, and the class declaration can stay exactly as it is. A small template, StoredOption, serves both tables, and each of the three functions walks them with two short loops. Two tables are better than one with a type tag here: ReadSettingInt and ReadSettingString are different functions, so a tagged table would need a branch and a second, unused member pointer in every row.

A macro that expands the list three times would also work, but it is harder to read and to step through in a debugger, and it gains nothing over the tables. I also considered a default column in the rows. All ten starting values are 0 or empty, so the column would hold the same thing everywhere, and the only other defaults depend on the language at run time. It is simpler for the loops to set 0 and empty text, and for ResetToDefaults to remain the place for any exception.

Order matters in two places. In ResetToDefaults the language decision has to run after the loops, otherwise they would wipe it out. With language 1031 the loops give chartviewtype 0 and impgal 0, and the check below then raises chartviewtype to 1, just as happens now. With 2057 the result is still chartviewtype 0 and impgal 1. In SettingValues the entries now run from presetinput to chartviewtype, followed by curcat, inputcat and curcar. The integers already come before the texts, so walking the integer table first and the text table second reproduces that sequence exactly, and the currency values still follow at the end.

Loading behaves the same for present and missing entries. Take a store that holds chartviewtype 1 but no curcat, while memory holds chartviewtype 0 and curcat "Fuel". The present reads give 1 and leave "Fuel", because the fallback is the member itself. The loops pass this->*option.member as the fallback and assign the result to the same member, so they also give 1 and "Fuel". The currency table is still loaded first, and only when one is set.

The tables should not depend on static initialisation. The constructor calls ResetToDefaults, which today touches no constants of this file, so a COptions object with static lifetime could be constructed before this file's own constants are ready. Making the tables constexpr with plain character keys keeps that safe. For the same reason kCurCar becomes a constexpr character array rather than a QString, so that its row can use it and the entry still shares one key with SaveCurrentCar. Where a key goes to the store, I wrap it in QLatin1String, which converts to the QString that the functions and SettingValue expect.

This does not catch an option that has a member but no row at all. Such an option would be neither reset, loaded nor saved, which shows up the first time anyone tries to keep it, unlike a half-connected one. The comment at the top has to change too, since it would otherwise send people to add keys in functions that no longer contain any.

A test should pin the full result of SettingValues for known members, keys and order included, so that a wrong row or a reordering is noticed. A round trip with a distinct value in each of the ten options would catch a key paired with the wrong member on one side of the comparison. A third case should change all ten, call ResetToDefaults under a German and a British locale, and expect 0 or empty text everywhere except for the language-dependent value. None of these should need different expectations before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the options in memory and moves them to and from the settings store. The constructor sets
  * the defaults, LoadOptions lays the stored values over them, and SettingValues gathers the
- * current ones for SaveOptions. A new option needs its key in both LoadOptions and SettingValues,
- * and its default in ResetToDefaults. The currency table takes part in loading and saving only
+ * current ones for SaveOptions. A new option needs one row in kIntOptions or kTextOptions; only a
+ * default other than 0 or empty goes into ResetToDefaults. The currency table takes part in loading and saving only
  * while one is set.
  */
 #include "core/Options.h"
@@ -15,7 +15,31 @@
 namespace {
 const QString kOptions = QStringLiteral("Options");
 // Shared by loading, full saving and SaveCurrentCar, so that they address the same entry.
-const QString kCurCar = QStringLiteral("curcar");
+constexpr char kCurCar[] = "curcar";
+
+// One option of the store: its key and the member that holds it.
+template <typename T>
+struct StoredOption {
+    const char* name;
+    T COptions::*member;
+};
+
+// Resetting, loading and saving all walk these two tables, the integers first. They are constexpr
+// so that a COptions constructed during static initialisation finds them ready.
+constexpr StoredOption<int32_t> kIntOptions[] = {
+    {"presetinput", &COptions::presetinput},
+    {"impgal", &COptions::impgal},
+    {"startwithinput", &COptions::startwithinput},
+    {"usebigbuttonform", &COptions::usebigbuttonform},
+    {"currecid", &COptions::currecid},
+    {"logviewtype", &COptions::logviewtype},
+    {"chartviewtype", &COptions::chartviewtype},
+};
+constexpr StoredOption<QString> kTextOptions[] = {
+    {"curcat", &COptions::curcat},
+    {"inputcat", &COptions::inputcat},
+    {kCurCar, &COptions::curcar},
+};
 } // namespace
 
 COptions::COptions() {
@@ -23,16 +47,10 @@
 }
 
 void COptions::ResetToDefaults() {
-    currecid = 0;
-    curcat.clear();
-    curcar.clear();
-    logviewtype = 0;
-    chartviewtype = 0;
-    inputcat.clear();
-    presetinput = 0;
-    startwithinput = 0;
-    usebigbuttonform = 0;
-    impgal = 0;
+    for (const auto& option : kIntOptions)
+        this->*option.member = 0;
+    for (const auto& option : kTextOptions)
+        (this->*option.member).clear();
     // Decided after the zeros above, so the language has the last word: 1031 gives chart type 1
     // and impgal 0, 2057 gives chart type 0 and impgal 1, and a language not listed keeps both at
     // 0.
@@ -48,31 +66,18 @@
         LoadCurrencyTable(*m_currencyTable);
     // Each read passes the present value as the fallback, which is why a missing entry changes
     // nothing.
-    presetinput = ReadSettingInt(kOptions, "presetinput", presetinput);
-    impgal = ReadSettingInt(kOptions, "impgal", impgal);
-    startwithinput = ReadSettingInt(kOptions, "startwithinput", startwithinput);
-    usebigbuttonform = ReadSettingInt(kOptions, "usebigbuttonform", usebigbuttonform);
-    currecid = ReadSettingInt(kOptions, "currecid", currecid);
-    logviewtype = ReadSettingInt(kOptions, "logviewtype", logviewtype);
-    chartviewtype = ReadSettingInt(kOptions, "chartviewtype", chartviewtype);
-    curcat = ReadSettingString(kOptions, "curcat", curcat);
-    inputcat = ReadSettingString(kOptions, "inputcat", inputcat);
-    curcar = ReadSettingString(kOptions, kCurCar, curcar);
+    for (const auto& [name, member] : kIntOptions)
+        this->*member = ReadSettingInt(kOptions, QLatin1String(name), this->*member);
+    for (const auto& [name, member] : kTextOptions)
+        this->*member = ReadSettingString(kOptions, QLatin1String(name), this->*member);
 }
 
 std::vector<SettingValue> COptions::SettingValues() const {
-    std::vector<SettingValue> values = {
-        {kOptions, "presetinput", presetinput},
-        {kOptions, "impgal", impgal},
-        {kOptions, "startwithinput", startwithinput},
-        {kOptions, "usebigbuttonform", usebigbuttonform},
-        {kOptions, "currecid", currecid},
-        {kOptions, "logviewtype", logviewtype},
-        {kOptions, "chartviewtype", chartviewtype},
-        {kOptions, "curcat", curcat},
-        {kOptions, "inputcat", inputcat},
-        {kOptions, kCurCar, curcar},
-    };
+    std::vector<SettingValue> values;
+    for (const auto& option : kIntOptions)
+        values.push_back({kOptions, QLatin1String(option.name), this->*option.member});
+    for (const auto& option : kTextOptions)
+        values.push_back({kOptions, QLatin1String(option.name), this->*option.member});
     if (m_currencyTable)
         AppendCurrencySettingValues(*m_currencyTable, values);
     return values;
